The annotation exports share one process-wide cursor that follows whichever header loaded or rewound last, but the annotation tests never exercise that with two headers that both have an annotation file open. The fixture can only load into and read from its own header. We want coverage for moving between two such headers: a rewind should start at the chosen header's first annotation with the right time, a load should start number and channel at 0, a rewind should keep them, and releasing one header should leave the other usable. A host with two records open depends on this.

The annotation stream splits its state in two. The header holds the open file, while the pending word, the running time and the carried channel and number sit in one cursor shared by the exports. The library's own description says that this stream follows whichever header loaded or rewound last. That promise only means something when two headers each have a file open, and the fixture has no way to set that up.

The cause is in the two helpers. `load` always writes `rec.atr` and always passes `header_.get()`, and `next` always reads through `header_.get()`. If a test calls `load` twice, the second set of bytes replaces the first in the same header. The test for refused calls does read a second header called `other`, but that header has no annotation file of its own, so calls on it can only be refused. It shows that a header without a file cannot disturb the cursor, and nothing about a header that has one.

I give both helpers an overload that takes a header, and `load` also takes a file name. The short forms forward to the overloads with `rec.atr` and `header_`, so existing calls keep their meaning. The file name matters as much as the header. If both headers loaded `rec.atr`, the second write would go over a file that the first header still holds open, and the first header would then probably read the wrong bytes. On some platforms the write itself might fail. A separate `other.atr` avoids that.

Calling the exports directly in the new test would also work, but it would repeat the write, the path and the comparison with 1 that the fixture exists to hide. A second header as a fixture member is the other option, but then each test would pay for a header that most of them never use. Instead I add a small `readHeader` that returns a fresh header for the record. `SetUp` and the refused-calls test both spell out that same read today, so they use it as well.

The scenario runs with concrete values. The first file has code 1 with increment 5, number 6 and channel 2, followed by code 2 with increment 6. The second file has only code 3 with increment 70. With the present helpers, loading the second bytes detaches the first file, so there is nothing to switch back to. With the new ones, the first read through `header_` gives number 6 and channel 2, and the load into `other` then gives code 3 at time 70 with number 0 and channel 0.

Rewinding `header_` next must give code 1 at time 5. A time of 75 would mean that the running time had leaked from the other file. At that point code 2 is read ahead and not delivered, which makes the next switch more telling: rewinding `other` must give code 3 at time 70, not the word left pending from the first file. Number and channel must now be 6 and 2, although the second file contains no modifier words, because a rewind keeps the carried fields and they belong to the cursor. That is surprising enough to deserve a comment in the test.

The last step releases `other` and rewinds `header_`. Freeing a header closes its own files, so the remaining header should again deliver code 1 at time 5. I rewind before reading because the cursor was last on the released header's file, and I make no claim about what a read without a rewind would return. In the same way, I do not pin what happens when two headers are read alternately without a rewind. The result would mix one file's pending word with the other file's bytes, and I see no reason to turn that into an expectation.

Two comments need care. The one above the fixture says that bytes are attached to one header, which stops being true, so it should say that the helpers use `header_` unless given another. The one above `load` says that every call overwrites `rec.atr`, which will hold only for the short form. The expectations rest on behaviour that the library documents, so the library itself should need no change.

@@ -23,27 +23,35 @@
 using test::word;
 using test::Words;
 
-// Each test writes its own annotation bytes, attaches them to one header through load() and steps
-// through them with next(). The position lives in the library and not in the fixture, so a test's
-// calls depend on the ones made before them.
+// Each test writes its own annotation bytes, attaches them to a header through load() and steps
+// through them with next(); both use header_ unless given another header. The position lives in
+// the library and not in the fixture, so a test's calls depend on the ones made before them.
 class AnnotationTest : public testing::Test {
 protected:
     void SetUp() override {
         // One signal at 360 Hz with 1000 samples. The rec.dat it names is never created, because
         // reading a header and its annotations does not need the samples.
         test::writeText(dir_.file("rec.hea"), "rec 1 360 1000\nrec.dat 16\n");
-        header_.reset(TAVOReadHeader(dir_.file("rec.hea").c_str()));
+        header_ = readHeader();
         // A fatal failure here keeps the test body from running, so the tests may use header_
         // without checking it.
         ASSERT_TRUE(header_);
     }
-    // Every call overwrites the same rec.atr and loads it into the same header, which may still
-    // hold the stream of an earlier load.
-    bool load(const Bytes& bytes) {
-        test::writeFile(dir_.file("rec.atr"), bytes);
-        return TAVOLoadAnnotation(dir_.file("rec.atr").c_str(), header_.get()) == 1;
-    }
-    bool next(AnnotationRecord& record) { return TAVONextAnnotation(header_.get(), &record) == 1; }
+    // A fresh header of the record, with no annotation file yet.
+    HeaderPtr readHeader() { return HeaderPtr(TAVOReadHeader(dir_.file("rec.hea").c_str())); }
+    // Every call of this form overwrites the same rec.atr and loads it into the same header, which
+    // may still hold the stream of an earlier load.
+    bool load(const Bytes& bytes) { return load(bytes, "rec.atr", header_.get()); }
+    // For a second header, which needs a file name of its own: rec.atr may still be open in
+    // header_ and must not be written over.
+    bool load(const Bytes& bytes, const std::string& name, RecordHeader* header) {
+        test::writeFile(dir_.file(name), bytes);
+        return TAVOLoadAnnotation(dir_.file(name).c_str(), header) == 1;
+    }
+    bool next(AnnotationRecord& record) { return next(record, header_.get()); }
+    bool next(AnnotationRecord& record, RecordHeader* header) {
+        return TAVONextAnnotation(header, &record) == 1;
+    }
 
     // Declared before header_ and therefore destroyed after it, so the header is released while
     // its directory still exists.
@@ -289,7 +297,7 @@
     AnnotationRecord r{};
     // A marker value that shows whether a refused call writes to the record.
     r.time = 77;
-    HeaderPtr other(TAVOReadHeader(dir_.file("rec.hea").c_str()));
+    HeaderPtr other = readHeader();
     EXPECT_EQ(TAVONextAnnotation(other.get(), &r), 0);  // no annotation file of its own
     EXPECT_EQ(r.time, 77);
     EXPECT_EQ(TAVONextAnnotation(nullptr, &r), 0);
@@ -307,6 +315,50 @@
     EXPECT_EQ(r.time, 5);
 }
 
+// Two headers keep a file open each, but share the one cursor, which follows the header that
+// loaded or rewound last. Time starts afresh at every switch. Number and channel start at 0 with a
+// load, while a rewind keeps them even when the other header's file has set them.
+TEST_F(AnnotationTest, RewindSwitchesBetweenHeaders) {
+    HeaderPtr other = readHeader();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(load(Words()
+                         .annotation(1, 5).add(word(SetNumber, 6)).add(word(SetChannel, 2))
+                         .annotation(2, 6)
+                         .end()
+                         .bytes()));
+    AnnotationRecord r;
+    ASSERT_TRUE(next(r));
+    EXPECT_EQ(r.number, 6);
+    EXPECT_EQ(r.channel, 2);
+
+    ASSERT_TRUE(load(Words().annotation(3, 70).end().bytes(), "other.atr", other.get()));
+    ASSERT_TRUE(next(r, other.get()));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.time, 70);
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(r.channel, 0);
+
+    TAVOAnnotationSeekBegin(header_.get());
+    ASSERT_TRUE(next(r));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.time, 5);
+
+    // Code 2 is read ahead by now and must not turn up in the other header's annotations.
+    TAVOAnnotationSeekBegin(other.get());
+    ASSERT_TRUE(next(r, other.get()));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.time, 70);
+    EXPECT_EQ(r.number, 6);  // carried over from the first header's file
+    EXPECT_EQ(r.channel, 2);
+
+    // Releasing one header leaves the file of the other open.
+    other.reset();
+    TAVOAnnotationSeekBegin(header_.get());
+    ASSERT_TRUE(next(r));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.time, 5);
+}
+
 // Nothing is read between the loads, so the first stream is still open when the second replaces
 // it, and reading then starts with the second file's annotation.
 TEST_F(AnnotationTest, LoadTwiceClosesTheFirstStream) {
